The summary that follows the counting cannot be stopped and divides its work badly. It does work for each match of each row, yet it sizes and cuts its pieces by row count alone. A small table with very many matches is therefore summarised on one thread, and a crowded stretch of rows lands on one piece. A stop asked for meanwhile goes unheeded in `count_read` and `run_job`.

Both should heed a stop during a long summary, reporting counting as fully done meanwhile, and the threads should share the work evenly. The figures and `summarise`'s signature stay the same.

The summary fills two vectors of the outcome: how many rows each sample has, and how many rows have matches in a given number of samples. For the second, `found.of(table, outcome.matches, t)` goes through the matches of row t and collects their distinct samples. The cost of a row is therefore one step for the row itself plus one step for each of its matches, and the total cost is the row count plus the size of `matches.matched`.

The present code divides the work as if every row cost the same. The number of pieces is the smaller of twice `jobs` and `rows / 4096 + 1`, and piece p runs from `rows * p / pieces` to `rows * (p + 1) / pieces`. That is fair only when matches are spread evenly over the rows. They need not be, because the size of a group of mutually matching rows grows the match count with its square.

Take 4000 rows that all match one another, with `jobs` at 4. There are 16,000,000 matches, but `4000 / 4096 + 1` is 1, so the whole summary runs on the calling thread while the other threads have nothing to do. Counted in steps, the work is 16,004,000. At 8192 steps for a piece to be worthwhile, that allows far more than the 8 pieces that four threads get. Each share is 2,000,500 steps and each row costs 4001, so the first cut falls exactly at row 500.

The second weakness is skew. Take 16,384 rows with `jobs` at 2, where the first 4096 rows all match one another and every other row matches only itself. The present code makes four pieces of 4096 rows. The first piece holds 16,781,312 of the 16,805,888 steps, so one thread does practically everything. Cutting by steps puts the boundaries at rows 1026, 2051 and 3077, and the last piece takes the remaining crowded rows together with all the cheap ones.

The third weakness is that nobody watches. With several pieces, `run_all` receives an empty `watch`, and the lambda ignores the checkpoint it is given. With one piece, the code creates an `Unwatched` object. `count_read` has the caller's checkpoint in hand and passes it to the counting, but then calls `summarise(outcome, job.jobs)` without it. A stop requested once the counting has finished has no effect until the summary is complete, and in a match-heavy table that can be a noticeable wait.

These problems have one root, which is that the function treats the summary as cheap per row, so I want to solve them together. Once the steps are known, they decide the number of pieces, the position of the cuts and how often a task looks at its checkpoint. Merely raising the number of pieces would soften the skew, but the crowded pieces would still be uneven, and the small table with huge match lists would still depend on a row threshold.

The cuts need no extra pass over the rows. `matches.offsets[t]` is the number of matches before row t, so `t + offsets[t]` is the number of steps before it, and that value rises strictly with t. A binary search for each boundary finds the first row with at least p shares of the steps before it. I start each search at the previous boundary, so the boundaries cannot go backwards. The first is fixed at 0 and the last at `rows`, so the pieces cover every row exactly once whatever the rounding does.

I choose 8192 steps per piece because it agrees with the present threshold in the sparsest ordinary case. A transcript's matches include itself, so a row costs at least two steps, and 4096 such rows make 8192 steps. A table of 40,960 rows that match only themselves still gets 11 pieces with 8 jobs. Tables with more matches per row reach the threads sooner, which is the aim.

Checking the checkpoint after every row would read the clock too often for rows with one match, and checking after a fixed number of rows would be too rare for rows with thousands. So each piece accumulates its steps and calls `pass` after at least 65,536 of them. One enormous row still finishes before the check, since I do not split a row. That is acceptable, because a row is a single scan of its own match list.

On worker threads, the checkpoint handed to the task is the pool's own, which throws `Stopped` once the stop flag is raised. The caller's checkpoint must be used only from the calling thread, so it goes into the `watch` callback of `run_all`. An exception from there stops the tasks and is rethrown after they end. With a single piece, the caller's checkpoint goes straight into the loop. I report `Stage::counting` with a share of 1.0, because the matches are already counted and a smaller number would move the progress backwards.

The public `summarise(Outcome&, unsigned)` must keep its signature. The clustering code calls it with the outcome alone, and tests call it with and without a thread count. I therefore put the work in an internal function that takes a checkpoint, and let `summarise` call it with an `Unwatched`. Only `count_read` passes the real checkpoint, and `run_job` gets the same behaviour through it. `count_read` can already throw whatever the checkpoint throws during the counting, so its callers should meet no new kind of exception.

Each piece now fills a local tally and moves it into its slot when it has finished. The present lambda also allocates its counters on the thread that uses them, and I want to keep that, since counters of neighbouring pieces allocated together could share a cache line when there are few samples. The outcome's two vectors are assigned only after every piece is summed, so a stopped summary leaves them as they were.

The edge cases stay simple. An empty table has zero steps, one piece and the cuts 0 and 0, which gives zeros of the same lengths as today. The total is taken from `matched.size()` and the search looks only at rows below `rows`, so an empty table never indexes `offsets`. If one row outweighs a whole share, two boundaries can coincide and a piece is empty. Its tally is all zeros and adds nothing.

A test should pin down that one thread and several give equal `per_sample` and `by_sample_count` on a skewed table like the second example, on a small one where all rows match, and on an empty one. A second test should use a checkpoint that throws when it sees `Stage::counting` with a share of 1.0, on a table whose summary lasts longer than the checkpoint's interval. It should expect that exception from `count_read` with one job and with several. An interval of zero would make the one-job case independent of the machine's speed.

@@ -11,6 +11,8 @@
 #include "thread_pool.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,37 +47,103 @@
     }
 }
 
-}  // namespace
-
-void summarise(Outcome& outcome, unsigned jobs) {
+// What a run of rows adds to the summary.
+struct Tally {
+    std::vector<uint64_t> per_sample;
+    std::vector<uint64_t> by_sample_count;
+
+    explicit Tally(std::size_t samples = 0)
+        : per_sample(samples, 0), by_sample_count(samples + 1, 0) {}
+
+    // Both of the same number of samples.
+    void add(const Tally& other) {
+        for (std::size_t s = 0; s < per_sample.size(); ++s) per_sample[s] += other.per_sample[s];
+        for (std::size_t k = 0; k < by_sample_count.size(); ++k)
+            by_sample_count[k] += other.by_sample_count[k];
+    }
+};
+
+// Summarising takes one step for each row and one for each of its matches:
+// a few rows with many matches outweigh many rows with few.
+constexpr uint64_t steps_per_piece = 8192;   // fewer are not worth another piece
+constexpr uint64_t steps_per_check = 65536;  // about, between looks at the checkpoint
+
+// The steps of all rows before row t.
+uint64_t steps_before(const Matches& matches, std::size_t t) {
+    return uint64_t{t} + matches.offsets[t];
+}
+
+// The rows cut into `pieces` runs of about as many of the `steps` each:
+// run p is [cuts[p], cuts[p + 1]). Runs may be empty where one row
+// outweighs a whole share.
+std::vector<std::size_t> cut_by_steps(const Matches& matches, std::size_t rows, uint64_t steps,
+                                      std::size_t pieces) {
+    std::vector<std::size_t> cuts(pieces + 1, rows);
+    cuts[0] = 0;
+    for (std::size_t p = 1; p < pieces; ++p) {
+        // The first row with at least p shares of the steps before it.
+        const uint64_t wanted = steps * p / pieces;
+        std::size_t low = cuts[p - 1], high = rows;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (steps_before(matches, middle) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        cuts[p] = low;
+    }
+    return cuts;
+}
+
+// The summary, counted on up to `jobs` threads while `checkpoint` watches.
+// What it throws to stop the work is thrown from here, the outcome's
+// summary left as it was.
+void summarise_watched(Outcome& outcome, unsigned jobs, Checkpoint& checkpoint) {
     const TranscriptTable& table = outcome.table;
     const std::size_t samples = table.sample_names.size();
     // Each piece of rows counted on a thread of its own, then summed.
     const std::size_t rows = table.size();
+    const uint64_t steps = uint64_t{rows} + outcome.matches.matched.size();
     const std::size_t pieces =
-        jobs > 1 ? std::min<std::size_t>(std::size_t{jobs} * 2, rows / 4096 + 1) : 1;
-    std::vector<std::vector<uint64_t>> per_sample(pieces), by_count(pieces);
-    auto count = [&](std::size_t p, Checkpoint&) {
-        per_sample[p].assign(samples, 0);
-        by_count[p].assign(samples + 1, 0);
+        jobs > 1 ? static_cast<std::size_t>(
+                       std::min<uint64_t>(uint64_t{jobs} * 2, steps / steps_per_piece + 1))
+                 : 1;
+    const std::vector<std::size_t> cuts = cut_by_steps(outcome.matches, rows, steps, pieces);
+    std::vector<Tally> tallies(pieces);
+    auto count = [&](std::size_t p, Checkpoint& watcher) {
+        // Made on the thread that fills it, away from the other pieces'.
+        Tally tally(samples);
+        uint64_t unchecked = 0;
         RowSamples found(samples);
-        for (std::size_t t = rows * p / pieces; t < rows * (p + 1) / pieces; ++t) {
-            ++per_sample[p][table.sample[t]];
-            ++by_count[p][found.of(table, outcome.matches, t).size()];
+        for (std::size_t t = cuts[p]; t < cuts[p + 1]; ++t) {
+            ++tally.per_sample[table.sample[t]];
+            ++tally.by_sample_count[found.of(table, outcome.matches, t).size()];
+            unchecked += 1 + outcome.matches.found(t);
+            if (unchecked >= steps_per_check) {
+                watcher.pass(Stage::counting, 1.0);
+                unchecked = 0;
+            }
         }
+        tallies[p] = std::move(tally);
     };
     if (pieces > 1) {
-        run_all(pieces, jobs, count, [] {});
+        // The matches are all counted by now: the stage shows as done.
+        run_all(pieces, jobs, count, [&] { checkpoint.pass(Stage::counting, 1.0); });
     } else {
-        Unwatched unwatched;
-        count(0, unwatched);
-    }
-    outcome.per_sample.assign(samples, 0);
-    outcome.by_sample_count.assign(samples + 1, 0);
-    for (std::size_t p = 0; p < pieces; ++p) {
-        for (std::size_t s = 0; s < samples; ++s) outcome.per_sample[s] += per_sample[p][s];
-        for (std::size_t k = 0; k <= samples; ++k) outcome.by_sample_count[k] += by_count[p][k];
-    }
+        count(0, checkpoint);
+    }
+    Tally sum(samples);
+    for (const Tally& tally : tallies) sum.add(tally);
+    outcome.per_sample = std::move(sum.per_sample);
+    outcome.by_sample_count = std::move(sum.by_sample_count);
+}
+
+}  // namespace
+
+void summarise(Outcome& outcome, unsigned jobs) {
+    Unwatched unwatched;
+    summarise_watched(outcome, jobs, unwatched);
 }
 
 void release(Outcome& outcome, unsigned jobs) {
@@ -184,7 +252,7 @@
             piece_rows(job, outcome.table), job.rule);
     else
         outcome.matches = count_all(outcome.table, checkpoint, job.rule);
-    summarise(outcome, job.jobs);
+    summarise_watched(outcome, job.jobs, checkpoint);
 }
 
 }  // namespace quorvel::core
